Some checks in the menu screens tests hold even when the menus are broken. The Tag Team pick expects a mode that is already stored before the pick, so a button that stores nothing still passes. Stepping back with B checks that the title shows, but not that the mode selection or the exit dialog has gone. No test presses a key while a screen has only just opened, although the tests rely on such presses being ignored. These tests should fail when any of those behaviours breaks. The existing expectations must stay, and the game itself must not change.

The clearest problem is the Tag Team check. After the pick, the keyboard test expects GlobalGameDataManager::gameMode to equal GameMode::tagTeam. That static starts as tagTeam, and the front-end fixture puts it back to tagTeam in TearDown, so the expected value is normally in place before any key is pressed. The expectation does catch a pick that stores some other mode, but it cannot catch one that stores nothing.

Suppose the Tag Team button opened CharSelection but forgot to store its mode. Under the present lines gameMode is tagTeam before the pick and tagTeam after it, the scene name is CharSelection, and both expectations pass. If RoyalRumble is stored just before the pick, the same broken button leaves RoyalRumble behind and the comparison with tagTeam fails. A working button overwrites RoyalRumble with tagTeam, so the expectation still passes.

I put this into a small fixture helper, pickMode, which stores a given mode, presses the key and runs the one frame that both tests already run after the press. A bare assignment in the keyboard test would also do, but then the Royal Rumble pick would go on depending on the default being different from its own mode. Passing the earlier mode explicitly makes both picks state what they start from. The assignment comes right before the press, after the scenes have loaded, so nothing done during loading can undo it. The static needs no cleanup of its own, because the fixture's TearDown already resets it.

The second weakness is in the controller test. After B on the mode selection it only asks whether UI/Title is shown, and after B on the exit dialog it asks the same. If a panel stayed open beside the title, both checks would still pass. I add that UI/ModeSelection is hidden in the first case and that UI/ExitDialog is hidden in the second. MainMenu is a screen switcher with one shown screen at a time, so both should hold today. I do not assert that the title is hidden while the exit dialog is up, because the dialog is described as offered over the title and I would have to check whether the title panel stays active beneath it.

The third gap concerns the opening moment. The press helper always waits armSeconds plus 0.1, which is 0.5 seconds with the default of 0.4, before it taps. Its callers therefore never reach the time in which MenuKeyNavigation should refuse a press. If that guard vanished, the present tests would not notice, because they only ever press after it has run out.

A new test uses tapKey directly to land inside that time. Loading Consent runs one frame and a tap runs two, so Return is down about 0.05 seconds at most after the question opens, well under 0.4. The test expects that userConsent is not 1 at that point. I compare against 1 rather than against the missing-key value of -1, since the question may store something of its own when it opens, and only a Yes answer matters here. A normal press afterwards must then store 1.

The same test covers a screen opened by a key press, which is the case where a player is most likely to press twice. Play opens the mode selection, and an immediate second Return must leave UI/ModeSelection shown and the scene at MainMenu. The extra frame before those checks gives a wrongly accepted pick time to load the selection scene. A later press then picks One on One and must reach CharSelection, which shows that the early press was refused because of its timing and not because the button was dead. For that mode I only require that it is no longer tagTeam, the value stored beforehand.

The existing expectations keep their values and messages, and the order of key presses in the two present tests is unchanged. What remains to confirm is that the shipped scenes do not set a much shorter armSeconds than the default. That is probably so, as the press helper already reads the default for its wait.

@@ -18,6 +18,13 @@
     play(MenuKeyNavigation{}.armSeconds + 0.1);
     tapKey(key);
   }
+  // Picks the focused mode with `before` stored first, so that the mode found afterwards can
+  // only come from the pick.
+  void pickMode(KeyCode key, GameMode before) {
+    GlobalGameDataManager::gameMode = before;
+    press(key);
+    frames(1);
+  }
   void pushStick(float upDown) {
     input().setAxis(JoypadAxis::UpDown, upDown, kFirstPadSource);
     frames(5);
@@ -36,8 +43,7 @@
   press(KeyCode::Return);  // Play
   ASSERT_TRUE(shown("UI/ModeSelection"));
   press(KeyCode::Right);
-  press(KeyCode::Return);  // Tag Team
-  frames(1);
+  pickMode(KeyCode::Return, GameMode::RoyalRumble);  // Tag Team
   EXPECT_EQ(GlobalGameDataManager::gameMode, GameMode::tagTeam);
   EXPECT_EQ(world.sceneName(), "CharSelection");
 }
@@ -53,17 +59,38 @@
   ASSERT_TRUE(shown("UI/ModeSelection"));
   press(KeyCode::JoystickButton1);
   EXPECT_TRUE(shown("UI/Title")) << "B leaves the mode selection";
+  EXPECT_FALSE(shown("UI/ModeSelection")) << "the mode selection closes behind the title";
   press(KeyCode::JoystickButton1);
   EXPECT_TRUE(shown("UI/ExitDialog")) << "B on the title offers the exit dialog";
   press(KeyCode::JoystickButton1);
   EXPECT_TRUE(shown("UI/Title")) << "B stays";
+  EXPECT_FALSE(shown("UI/ExitDialog")) << "B closes the exit dialog";
   EXPECT_FALSE(world.platform().quitRequested());
   press(KeyCode::JoystickButton0);  // Play again
   pushStick(-1);
   pushStick(-1);  // down twice, from One on One to Royal Rumble
-  press(KeyCode::JoystickButton0);
+  pickMode(KeyCode::JoystickButton0, GameMode::tagTeam);
+  EXPECT_EQ(GlobalGameDataManager::gameMode, GameMode::RoyalRumble);
+  EXPECT_EQ(world.sceneName(), "CharSelection");
+}
+
+// press() waits the opening moment out; the bare taps here land inside it.
+TEST_F(MenuScreensTest, AScreenThatHasJustOpenedTakesNoPress) {
+  load("Consent");
+  tapKey(KeyCode::Return);
+  EXPECT_NE(key("userConsent"), 1) << "too soon to answer Yes";
+  press(KeyCode::Return);
+  EXPECT_EQ(key("userConsent"), 1);
+  world.loadScene("MainMenu");
+  frames(2);
+  press(KeyCode::Return);  // Play
+  ASSERT_TRUE(shown("UI/ModeSelection"));
+  tapKey(KeyCode::Return);
   frames(1);
-  EXPECT_EQ(GlobalGameDataManager::gameMode, GameMode::RoyalRumble);
+  EXPECT_TRUE(shown("UI/ModeSelection")) << "too soon to pick a mode";
+  ASSERT_EQ(world.sceneName(), "MainMenu");
+  pickMode(KeyCode::Return, GameMode::tagTeam);  // One on One
+  EXPECT_NE(GlobalGameDataManager::gameMode, GameMode::tagTeam);
   EXPECT_EQ(world.sceneName(), "CharSelection");
 }
 
